Restoring an issued PDF always writes the database copy over the file, even when the database copy is the damaged one. If the stored bytes no longer have the recorded digest but the file on disk still does, a restore destroys the last good copy of the document. In that case, restoring should leave the file as it is and answer its path as a success. Otherwise it should write the stored bytes as it does today. If the recorded digest cannot be read, restoring should fail with that storage error before it touches the disk. What verifying reports must not change.

An issued PDF exists twice, as bytes in the database and as a file at the recorded path, and the digest recorded with the document is the measure for both. Verifying uses it that way: it hashes the stored bytes, compares them with the recorded digest, and then checks the file against that same digest. The comment there says outright that the file can match even when the record is damaged. So the program already recognises the state in which the file is the good copy and the database holds the bad one.

Restoring takes no account of that state. It looks up the document and its PDF, builds the path and goes straight on to creating the parent folder, without asking for the recorded digest. As the comment at the top says, it writes the file again from the database copy. When that copy is damaged and the file is not, the operation meant to repair the document ruins it instead, and afterwards neither copy has the recorded digest.

A small example shows the loss. Suppose the issued bytes are `abc`, the recorded digest is the SHA-256 of `abc`, the file still holds `abc`, and the stored bytes have become `abd`. Verifying gives `record_intact` false and `on_disk` `matches`. Restoring today writes `abd` over the file and answers the path, so the next verification gives `record_intact` false and `on_disk` `differs`. With the new check, restoring finds the file matching, answers the same path and leaves `abc` in place.

The check needs the same two facts that verifying works out: the expected digest, and whether the stored bytes have it. Copying those lines into restoring would also copy the rule for a document without a recorded digest, and the two versions could drift apart. I therefore move the digest lookup and the hashing into a helper, `measure_record`, which answers a `RecordMeasure` holding `expected` and `intact`. Both operations call it once they know that there is a stored PDF. For verifying this is only a move: the lookup, the fallback and the comparison are the same, and the file is still hashed against `expected`.

The question that restoring asks goes into `file_is_last_good_copy`. It tests `intact` first and calls `hash_file` only when the stored bytes have failed, so restoring a healthy record does not read the file at all. A file that is missing while the record is sound, which is probably the usual reason to restore, takes the same file operations as today. The added cost there is one digest lookup and one hash of bytes that are already in memory.

One alternative is to refuse whenever the stored bytes fail their digest. I decide against it because the two damaged states differ. If the file is missing or changed as well, the stored bytes may still be the best that is left, and today the user gets them. Refusing would take that away, and none of the `StoredPdfError` kinds describes a damaged record. I could also skip the write whenever the file already matches, but with an intact record the write puts identical bytes there, so that would alter a harmless path for no gain.

Answering the path as a success is the right result for the kept file. A restore promises that the issued PDF is at the recorded path, and a file with the recorded digest fulfils that promise exactly. A caller that shows or opens the answered path needs no new case. Whoever wants to know about the damaged record still learns it from verifying, which goes on reporting `record_intact` as false.

The edge cases follow from the helpers. Without a recorded digest, `expected` falls back to the digest of the stored bytes, so `intact` is true and the bytes are written as before. If the file cannot be read, `hash_file` answers `missing`, and for anything but a regular file it answers `differs`; neither is `matches`, so restoring goes on to write. The stream read refuses folders and FIFOs without blocking, so the promise that neither operation stalls on what it finds at the path still holds. White space around the recorded digest and the case of its letters go on being ignored, because the comparison still goes through `digests_equal`.

There is one new way for restoring to fail. If the recorded digest cannot be read, it now answers a `Db` error, where it previously never looked at that column. I prefer that to writing blindly, because without the digest it cannot tell which copy is good, and the check comes before any folder is created. The refusals for an imported duplicate and for a document without a stored PDF still come first. The declaration's comment says that whatever stands at the path is replaced, so it deserves a sentence about this exception when the header is next touched.

A test should issue a document, alter only its stored bytes, restore it, and expect the recorded path together with a file that is byte for byte what it was. A second case should alter both the stored bytes and the file, and expect the stored bytes on disk afterwards. A third should clear the recorded digest, remove the file and expect it to be written again. The existing verification cases should pass unchanged and so confirm that moving the digest work into the helper alters no result.

@@ -2,7 +2,8 @@
  * Compares an issued PDF's database copy and disk file with the recorded digest, and writes the
  * file again from the database copy. Both operations look up the document first, then its PDF, and
  * turn each failure into a StoredPdfError. Verifying reports damage as part of its result, so a
- * changed or missing file is no error there.
+ * changed or missing file is no error there. Restoring keeps a file that still has the recorded
+ * digest when the database copy has lost it, since that file is then the last good copy.
  */
 #include "checkdoc/stored_pdf.h"
 
@@ -24,6 +25,27 @@
   return ascii_equal_ignoring_case(actual, trim_unicode_space(expected));
 }
 
+// A document's stored bytes measured against its recorded digest.
+struct RecordMeasure {
+  std::string expected;  // the digest that the stored bytes and the file should have
+  bool intact = false;   // whether the stored bytes have it
+};
+
+// Reads the recorded digest and hashes the stored bytes of `pdf`.
+StoredPdfResult<RecordMeasure> measure_record(Connection& db, std::string_view document_id,
+                                              const StoredPdf& pdf) {
+  auto recorded = select_document_pdf_sha256(db, document_id);
+  if (!recorded) return unexpected(StoredPdfError::db(recorded.error()));
+
+  const std::string actual = sha256_hex(pdf.bytes);
+  RecordMeasure record;
+  // Without a recorded digest the stored bytes serve as the measure: the record then counts as
+  // intact, and the file is compared with those bytes.
+  record.expected = recorded->value_or(actual);
+  record.intact = digests_equal(actual, record.expected);
+  return record;
+}
+
 // The file's state against `expected`, its bytes hashed as they stream by.
 OnDiskState hash_file(platform::Files& files, const fs::path& path, std::string_view expected) {
   Sha256 hash;
@@ -32,6 +54,13 @@
   if (!read) return OnDiskState::missing;
   if (read->kind != platform::BoundedRead::Kind::Read) return OnDiskState::differs;
   return digests_equal(digest_hex(hash.finish()), expected) ? OnDiskState::matches : OnDiskState::differs;
+}
+
+// Whether the stored bytes have lost the recorded digest while the file at `path` still has it.
+// The file is read only when the stored bytes are damaged.
+bool file_is_last_good_copy(platform::Files& files, const fs::path& path,
+                            const RecordMeasure& record) {
+  return !record.intact && hash_file(files, path, record.expected) == OnDiskState::matches;
 }
 
 }  // namespace
@@ -43,20 +72,15 @@
   auto pdf = select_document_pdf(db, document_id);
   if (!pdf) return unexpected(StoredPdfError::db(pdf.error()));
   if (!*pdf) return unexpected(StoredPdfError::not_issued());
-  auto recorded = select_document_pdf_sha256(db, document_id);
-  if (!recorded) return unexpected(StoredPdfError::db(recorded.error()));
-
-  const std::string actual = sha256_hex((*pdf)->bytes);
-  // Without a recorded digest the stored bytes serve as the measure: the record then counts as
-  // intact, and the file is compared with those bytes.
-  const std::string expected = recorded->value_or(actual);
+  auto record = measure_record(db, document_id, **pdf);
+  if (!record) return unexpected(record.error());
   IssuedPdfCheck check;
   check.path = (*pdf)->path;
   check.number_text = doc->number_text.value_or(std::string());
-  check.record_intact = digests_equal(actual, expected);
+  check.record_intact = record->intact;
   // Measured against the recorded digest, not the stored bytes, so the file can match even when
   // the record is damaged.
-  check.on_disk = hash_file(files, fs::path((*pdf)->path), expected);
+  check.on_disk = hash_file(files, fs::path((*pdf)->path), record->expected);
   return check;
 }
 
@@ -71,7 +95,14 @@
   if (!pdf) return unexpected(StoredPdfError::db(pdf.error()));
   if (!*pdf) return unexpected(StoredPdfError::not_issued());
 
+  auto record = measure_record(db, document_id, **pdf);
+  if (!record) return unexpected(record.error());
+
   const fs::path path((*pdf)->path);
+  // Writing the damaged bytes would destroy the last good copy. The path already holds the issued
+  // PDF, so it is answered as restored. When the file is no better, the stored bytes are written.
+  if (file_is_last_good_copy(files, path, *record)) return (*pdf)->path;
+
   // A bare file name has no parent folder to create.
   if (path.has_parent_path()) {
     auto made = files.create_folders(path.parent_path());
